Each check on the manifest and the plugin configs grows its result one finding at a time. Once something has been found, every further finding makes a new combined error whose text joins everything so far, so an extension with many faulty entries costs far more than its number of findings warrants. Each check should make its combined error once, when it has finished. Callers must get what they get today: the same texts in the same order, a lone finding as itself, and nothing when nothing is wrong. The rule for required translation keys of admin-controlled configurations, now written out twice, should be stated once.

The six checks here share one way of producing their result. Each starts with an absent `MaybeError out`, and each problem it meets is folded in with `out = Append(std::move(out), ...)`. `ensureConfigurationsAreValid` hides the same step behind a local `add` lambda, while the others spell it out at every finding.

The cost lies in what `Append` promises. Adding to an absent error gives the added error itself, but adding to a present one gives a group of the members of both, and a group's text is the texts of its members joined by "; ". So every finding after the first calls for a new group with a new joined text. Each intermediate group is needed only until the next finding arrives.

The sums show how this grows. If a check finds 100 problems, the first `Append` makes no group and the other 99 make groups of 2, 3 and so on up to 100 members. That is 5049 members joined in total, where a single group of 100 would do. The exact price depends on how `Append` is implemented, which I have not checked, but its contract alone calls for those 99 groups.

Nothing in these loops keeps the count small. Exceeding `kMaxConfigurations` is reported, but it does not stop the checks of the items below it, so an oversized manifest still has every configuration examined. In `ensurePluginEntrypointsValid`, each entrypoint of each plugin can give two findings, one for the https schema and one for the valid domains. Because an extension may come with many repeated mistakes, this is the input where the waste shows.

I want a small collector local to this translation unit that keeps the errors in a vector and makes the group when the check ends. `FindingCollector` has three operations. `Report` takes a format and its arguments and stores an Error finding, `Merge` takes what another check returned, and `Finish` turns the vector into a `MaybeError`. The loops then say only what is wrong, and the wrapping of `Append`, `ErrorFinding` and `Findingf` around each message disappears.

The alternative that the code itself suggests is to copy the `add` lambda into the other five functions. That would shorten the lines, but it would keep the repeated regrouping, since the lambda is only a wrapper around `Append`. Making `Append` itself cheaper is the other candidate, but its contract is a complete group after every call, and the reader relies on it to combine the results of the checks. The place that knows when a check is finished is the check.

`Finish` has to reproduce the three shapes that `Append` gives. With an empty vector it returns `std::nullopt`, so a clean package still yields an absent error. With one element it returns that error itself and not a group of one, because a lone finding must keep its own payload: `SeverityOf` answers for a finding and gives nothing for a group. With two or more elements it calls `NewGroup` on the whole vector.

`Merge` needs the same care. `validateTranslationKeyInAllLangs` can return nothing, one error or a group, since a key may be missing in several languages. `Append` counts the members of a group one by one, so `Merge` asks `GroupMembers` and copies the members into the vector, and it stores anything else as a single entry. Pushing a group in as one element would nest it inside the final group, which would change what `GroupMembers` gives to a caller. The one theoretical difference is a returned group with a single member, which now comes out as that member. I expect the translation check never makes such a group, and the text would be the same anyway.

Take three plugins in directories a, b and c, all with the id "x" and visited in that order. At present a is accepted, b makes `out` a single finding, and c makes it a group of two. With the collector the vector holds the findings for b and c, and `Finish` makes one group of them. In both cases the text is the finding that starts with `/plugins/b/config.json: id: "x" is not unique`, then "; ", then the one for c. With only a and b, both versions give the bare finding for b.

The configuration check has a second awkwardness that the collector lets me remove. For an admin-controlled item, the description key and the validation key go through the same two steps: report the key when it is empty, then look it up in all languages under a label. The two copies differ only in the name of the field and the value. I move this into `CheckRequiredTranslationKey`, which takes the field name and uses it both in the message and in the label. The helper can add directly to the caller's collector, so it has no result of its own to combine.

The strings must come out byte for byte the same. For a configuration named token with an empty description key, the present code reports `/manifest.json: configurations: Configuration "token" has adminControlled set but is missing descriptionTranslationKey.` and then looks the key up under `configurations.token.descriptionTranslationKey`. The helper prints the field name through a verb, so it passes through `Quoted`, but that only changes control characters and line breaks, and these names are plain letters. The lookup still runs after an empty key was reported, and the validation key is still skipped when `ValidationRegex` is empty.

Some returns must stay outside the collector. In `ensureSemanticVersionWithinLimits` an unparsable version gives a plain error and ends the check, and in `ensurePluginEntrypointsValid` a failure to build the domain regexes is returned as it is. Both happen before anything is collected, so I create the collector after them. If I passed either through `Report`, a plain error would become a finding, which callers can tell apart.

I make `Finish` callable only on an rvalue, so that each check ends with `std::move(findings).Finish()`. The call empties the vector or moves its only element away, and the qualifier makes it plain that the collector is not to be used afterwards. The class and the helper live in the unnamed namespace, so the signatures that the reader and the tests call do not change. The file also includes the standard headers for the string, pair and vector types it uses directly.

The existing tests compare the lines of each check, which should cover texts and order. What they should also pin down is the shape of the result: absent for a clean package, `AsFinding` non-null for exactly one problem, and `GroupMembers` giving a flat list for several. A good case for the last is an admin-controlled configuration whose key is missing in two languages next to another faulty configuration, because it goes through both `Merge` and `Report`. An event hook of `x.ts` that does not exist is a small case for two findings, the missing file first and the extension second.

@@ -1,6 +1,10 @@
 // The rules on the rest of the manifest and on the plugin configs.
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fsutil/fs.h"
 #include "platform/fsutil/path.h"
@@ -14,6 +18,39 @@
 namespace scheme::apppackage {
 namespace {
 
+
+// Gathers what one check finds, in order, and makes the combined error once at the end. Appending
+// to a MaybeError instead would make a new group, with a new joined text, for every finding.
+class FindingCollector {
+ public:
+  // Adds an Error finding; the format and its arguments are those of Findingf.
+  template <class... A>
+  void Report(std::string_view format, const A&... args) {
+    errors_.push_back(ErrorFinding(Findingf(format, args...)));
+  }
+
+  // Adds what another check returned. The members of a group are taken one by one, as Append
+  // takes them, so the result never nests groups.
+  void Merge(MaybeError found) {
+    if (!found) return;
+    if (const auto* members = GroupMembers(*found)) {
+      errors_.insert(errors_.end(), members->begin(), members->end());
+    } else {
+      errors_.push_back(std::move(*found));
+    }
+  }
+
+  // Absent when nothing was found, the error itself when there is just one, else one group.
+  // The collector is used up by the call.
+  MaybeError Finish() && {
+    if (errors_.empty()) return std::nullopt;
+    if (errors_.size() == 1) return std::move(errors_.front());
+    return NewGroup(std::move(errors_));
+  }
+
+ private:
+  std::vector<platform::Error> errors_;
+};
 
 // The message of the size check spells out 50 itself, so the two have to be changed together.
 constexpr std::size_t kMaxConfigurations = 50;
@@ -45,6 +82,18 @@
      "/%v: configurations: Configuration \"%v\" has a json type but a non-json default value."},
 };
 
+// The rule on a translation key that an admin-controlled configuration needs: it is set, and every
+// language has it. field is the name of the key's field in the manifest.
+void CheckRequiredTranslationKey(const std::string& name, std::string_view field, const std::string& key,
+                                 const TranslationTable& translations, FindingCollector& findings) {
+  if (key.empty()) {
+    findings.Report("/%v: configurations: Configuration \"%v\" has adminControlled set but is missing %v.",
+                    kManifestFile, name, field);
+  }
+  // The key is looked up in every language even after its absence was reported just above.
+  findings.Merge(validateTranslationKeyInAllLangs(key, translations, Findingf("configurations.%s.%s", name, field)));
+}
+
 }  // namespace
 
 // No directory means false. Leading slashes are stripped, so "/hooks/a.js" is looked up as
@@ -68,15 +117,14 @@
 // The first plugin with a given id is accepted and each later one gets its own finding naming its
 // directory: three plugins with id "x" give two findings, in the iteration order of PluginConfigs.
 MaybeError ensureUniquePluginIds(const scheme::AppPackage& pkg) {
-  MaybeError out;
+  FindingCollector findings;
   std::set<std::string> seen;
   for (const auto& [dir, config] : pkg.PluginConfigs) {
     if (seen.insert(config.Id).second) continue;
-    out = Append(std::move(out),
-                 ErrorFinding(Findingf("/plugins/%s/%s: id: \"%v\" is not unique. Please ensure each plugin has a unique plugin Id",
-                                      dir, "config.json", config.Id)));
-  }
-  return out;
+    findings.Report("/plugins/%s/%s: id: \"%v\" is not unique. Please ensure each plugin has a unique plugin Id",
+                    dir, "config.json", config.Id);
+  }
+  return std::move(findings).Finish();
 }
 
 MaybeError ensureConfigurationsAreValid(const scheme::AppPackage& pkg) {
@@ -84,48 +132,36 @@
   // A package without a manifest, or with no configurations, yields no findings.
   if (manifest == nullptr || manifest->Configurations.empty()) return std::nullopt;
   const auto& translations = TranslationsOf(pkg);
-  MaybeError out;
-  auto add = [&out](MaybeError e) { out = Append(std::move(out), std::move(e)); };
+  FindingCollector findings;
 
   // Exceeding the limit is reported but does not stop the checks of each item below.
   if (manifest->Configurations.size() > kMaxConfigurations) {
-    add(ErrorFinding(Findingf("/%v: configurations: Extension declares %d configurations, but a maximum of 50 configurations is allowed.",
-                             kManifestFile, manifest->Configurations.size())));
+    findings.Report("/%v: configurations: Extension declares %d configurations, but a maximum of 50 configurations is allowed.",
+                    kManifestFile, manifest->Configurations.size());
   }
   for (const auto& [name, item] : manifest->Configurations) {
     if (item.Type.empty()) {
-      add(ErrorFinding(Findingf("/%v: configurations: Type is required but not present on configuration \"%v\".", kManifestFile, name)));
+      findings.Report("/%v: configurations: Type is required but not present on configuration \"%v\".", kManifestFile, name);
     }
     // A default that is null counts as not present.
     if (item.DefaultValue.is_null()) {
-      add(ErrorFinding(Findingf("/%v: configurations: DefaultValue is required but not present on configuration \"%v\".",
-                               kManifestFile, name)));
+      findings.Report("/%v: configurations: DefaultValue is required but not present on configuration \"%v\".",
+                      kManifestFile, name);
     }
     // The rule types are all different, so at most one rule applies to an item.
     for (const auto& rule : kTypeRules) {
       if (item.Type == rule.type && !rule.accepts(item.DefaultValue)) {
-        add(ErrorFinding(Findingf(rule.text, kManifestFile, name)));
+        findings.Report(rule.text, kManifestFile, name);
       }
     }
     // Translation keys are required only for admin-controlled items; the others stop here.
     if (!item.AdminControlled) continue;
-    if (item.DescriptionTranslationKey.empty()) {
-      add(ErrorFinding(Findingf("/%v: configurations: Configuration \"%v\" has adminControlled set but is missing descriptionTranslationKey.",
-                               kManifestFile, name)));
-    }
-    // The key is looked up in every language even after its absence was reported just above.
-    add(validateTranslationKeyInAllLangs(item.DescriptionTranslationKey, translations,
-                                         Findingf("configurations.%s.descriptionTranslationKey", name)));
+    CheckRequiredTranslationKey(name, "descriptionTranslationKey", item.DescriptionTranslationKey, translations, findings);
     // The validation key is needed only when a validation regex is set.
     if (item.ValidationRegex.empty()) continue;
-    if (item.ValidationTranslationKey.empty()) {
-      add(ErrorFinding(Findingf("/%v: configurations: Configuration \"%v\" has adminControlled set but is missing validationTranslationKey.",
-                               kManifestFile, name)));
-    }
-    add(validateTranslationKeyInAllLangs(item.ValidationTranslationKey, translations,
-                                         Findingf("configurations.%s.validationTranslationKey", name)));
-  }
-  return out;
+    CheckRequiredTranslationKey(name, "validationTranslationKey", item.ValidationTranslationKey, translations, findings);
+  }
+  return std::move(findings).Finish();
 }
 
 MaybeError ensurePluginTypeTranslationsValid(const scheme::AppPackage& pkg) {
@@ -133,18 +169,16 @@
   if (manifest == nullptr || !manifest->PluginTypeTranslationKeys) return std::nullopt;
   const auto& keys = *manifest->PluginTypeTranslationKeys;
   const auto& translations = TranslationsOf(pkg);
-  MaybeError out;
+  FindingCollector findings;
   // Each conflicting actions/workflows pair is reported on its own, so both conflicts give two
   // findings.
   if (keys.ActionsEvent && keys.WorkflowsEvent) {
-    out = Append(std::move(out),
-                 ErrorFinding(Findingf("%s: pluginTypeTranslations: Extension cannot have translations defined for both actions_event and workflows_event plugin types",
-                                      kManifestFile)));
+    findings.Report("%s: pluginTypeTranslations: Extension cannot have translations defined for both actions_event and workflows_event plugin types",
+                    kManifestFile);
   }
   if (keys.ActionsTask && keys.WorkflowsTask) {
-    out = Append(std::move(out),
-                 ErrorFinding(Findingf("%s: pluginTypeTranslations: Extension cannot have translations defined for both actions_task and workflows_task plugin types",
-                                      kManifestFile)));
+    findings.Report("%s: pluginTypeTranslations: Extension cannot have translations defined for both actions_task and workflows_task plugin types",
+                    kManifestFile);
   }
   // Each entry points into keys, and only the entries present are checked; the long description
   // key is checked only when set and shares the label of the description key.
@@ -165,13 +199,12 @@
   for (const auto& [type, entry] : entries) {
     if (!*entry) continue;
     const std::string label = Findingf("pluginTypeTranslationKeys.%s", type);
-    out = Append(std::move(out), validateTranslationKeyInAllLangs((*entry)->DescriptionTranslationKey, translations, label));
+    findings.Merge(validateTranslationKeyInAllLangs((*entry)->DescriptionTranslationKey, translations, label));
     if (!(*entry)->LongDescriptionTranslationKey.empty()) {
-      out = Append(std::move(out),
-                   validateTranslationKeyInAllLangs((*entry)->LongDescriptionTranslationKey, translations, label));
-    }
-  }
-  return out;
+      findings.Merge(validateTranslationKeyInAllLangs((*entry)->LongDescriptionTranslationKey, translations, label));
+    }
+  }
+  return std::move(findings).Finish();
 }
 
 MaybeError ensureSemanticVersionWithinLimits(const scheme::AppPackage& pkg) {
@@ -180,7 +213,7 @@
   auto version = platform::semver::NewVersion(manifest->Version);
   // An unparsable version returns a plain error rather than a finding, and no limit is checked.
   if (!version) return platform::Error(Findingf("Invalid semantic version: %v", version.error()));
-  MaybeError out;
+  FindingCollector findings;
   // These texts name "/manifest.json" outright, not through kManifestFile, and each of major,
   // minor and patch is checked on its own.
   const std::pair<std::string_view, uint64_t> numbers[] = {
@@ -189,9 +222,9 @@
       {"/manifest.json: version: Patch version \"%v\" must be less than %v", version->patch},
   };
   for (const auto& [text, number] : numbers) {
-    if (number >= kVersionNumberLimit) out = Append(std::move(out), ErrorFinding(Findingf(text, number, kVersionNumberLimit)));
-  }
-  return out;
+    if (number >= kVersionNumberLimit) findings.Report(text, number, kVersionNumberLimit);
+  }
+  return std::move(findings).Finish();
 }
 
 MaybeError ensurePluginEntrypointsValid(const scheme::AppPackage& pkg) {
@@ -201,29 +234,27 @@
   // returned and no URL is checked.
   auto regexes = generateValidDomainsRegexes(manifest->ValidDomains);
   if (!regexes) return regexes.error();
-  MaybeError out;
+  FindingCollector findings;
   for (const auto& [dir, config] : pkg.PluginConfigs) {
     for (const auto& [name, entrypoint] : config.Entrypoint) {
       const auto& url = entrypoint.Url;
       if (!url.starts_with("https://")) {
-        out = Append(std::move(out),
-                     ErrorFinding(Findingf("/plugins/%s/config.json: entrypoint.%s: URL %q does not have the required https schema",
-                                          dir, name, url)));
+        findings.Report("/plugins/%s/config.json: entrypoint.%s: URL %q does not have the required https schema",
+                        dir, name, url);
       }
       if (!entrypointInValidDomains(url, *regexes)) {
-        out = Append(std::move(out),
-                     ErrorFinding(Findingf("/plugins/%s/config.json: entrypoint.%s: URL %q does not match any of the valid domains at /manifest.json: validDomains",
-                                          dir, name, url)));
+        findings.Report("/plugins/%s/config.json: entrypoint.%s: URL %q does not match any of the valid domains at /manifest.json: validDomains",
+                        dir, name, url);
       }
     }
   }
-  return out;
+  return std::move(findings).Finish();
 }
 
 MaybeError ensureEventHooksValid(const scheme::AppPackage& pkg) {
   const auto* manifest = pkg.operator->();
   if (manifest == nullptr || !manifest->EventHooks) return std::nullopt;
-  MaybeError out;
+  FindingCollector findings;
   const std::pair<std::string_view, const std::string*> hooks[] = {
       {"install", &manifest->EventHooks->Install},
       {"uninstall", &manifest->EventHooks->Uninstall},
@@ -234,16 +265,15 @@
     if (value->empty()) continue;
     const std::string path = platform::fsutil::Join({pkg.Path, *value});
     if (!ExistsInside(pkg, *value)) {
-      out = Append(std::move(out),
-                   ErrorFinding(Findingf("/manifest.json: .eventHooks.%v: Specified file \"%v\" does not exist", hook, path)));
+      findings.Report("/manifest.json: .eventHooks.%v: Specified file \"%v\" does not exist", hook, path);
     }
     // The extension is checked even when the file is missing, so a missing "x.ts" gives two
     // findings.
     if (platform::fsutil::Ext(*value) != ".js") {
-      out = Append(std::move(out), ErrorFinding(Findingf("/manifest.json: .eventHooks.%v: \"%v\" is not a .js file", hook, path)));
-    }
-  }
-  return out;
+      findings.Report("/manifest.json: .eventHooks.%v: \"%v\" is not a .js file", hook, path);
+    }
+  }
+  return std::move(findings).Finish();
 }
 
 }  // namespace scheme::apppackage
